In the configuration centre, the submenu that sets up this workstation's ini file gives no hint of what the file already holds. Someone who wants to know which fingerprint reader is set, whether local backup is on, or which printer receives the non-fiscal receipts has to open the file by hand, or choose again and overwrite the value. When the submenu opens, please mark the options that match the file's current contents, and show the printer's name beside a receipt option that has one. Opening the submenu must not change the file.

The submenu is write-only today. CupomFiscal1 and CupomNaoFiscal1 are created with the fixed captions "Cupom Fiscal" and "Cupom Nao Fiscal", and their handlers go straight to gravaImpressoraIni(). UsardaCentraldeConfiguracao1 goes straight to gravaIni(app::ApagaImpressoras). Neither a mark nor a caption tells the user which of these choices is in force, so the only way to be sure from within the menu is to choose again, and that writes the file.

The reading side already exists in the app namespace. LeitorBiometrico(), BackupLocalLigado() and Impressora() each take an ini::IniFile and answer the stored value, so I need no new parsing and no knowledge of how the entries are laid out. BackupLocalLigado() also applies the rule that an empty entry counts as "SIM", which I would otherwise have to repeat here and could get wrong.

The question is when to read. Reading once in the constructor is simpler, but the marks would be out of date after the first choice, and they would ignore a PastaIni assigned after construction, which is how a test would probably point the screen at its own folder. I therefore read the file on aboutToShow of the arquivo menu. The reader, backup and printer options all sit in submenus below that menu, so one connection refreshes them before any of them can be seen. The cost is one small file read per opening.

I considered an exclusive QActionGroup for each set of options, but it does not fit well. No reader may be configured at all, and then no reader option should be marked, whereas an exclusive group resists clearing its checked action. Plain checkable actions that are set from the file express every state. Their one quirk is that a click toggles the mark by itself, even when the printer dialog is cancelled or the save fails. The menu closes on that click and the next opening reads the file again, so the user sees a corrected mark. setChecked() emits toggled and not triggered, so the refresh cannot run the handlers that write the file.

A mark alone is not enough for the printers, because the useful fact is which printer was chosen. A small helper, mostraImpressora(), sets both the mark and the caption, and it always starts from the base caption so that names do not pile up over several openings. The two base captions become constants because they are now needed at creation and again at each refresh. An ampersand in a printer name has to be doubled, since a menu caption treats a single one as a shortcut marker.

The option to use the central configuration means that no printer is set on the workstation. ApagaImpressoras() deletes all four printer keys, so I mark that option only when all four read as empty. Looking only at kChaveCupomNaoFiscal would mark it wrongly when just the Normal or Direto entry is present. In that case neither the central option nor the non-fiscal option is marked, which is accurate, because neither choice describes the file.

Take a file whose "Cupom Nao Fiscal" entry is "Balcao & Caixa". At present the caption reads "Cupom Nao Fiscal" with no mark. With the new code the action's text becomes "Cupom Nao Fiscal: Balcao && Caixa", which is drawn with a single ampersand, the action is checked, and the central option is unchecked. With no file at all, IniFile is simply empty: the backup option for yes and the central option are marked, no reader is marked, and both printer captions keep their base text.

A test can reach the menu through ModificararquivoVorlenini1, emit aboutToShow and compare isChecked() and text() for those two files. It should also change the file between two openings, to pin down that the marks follow it and that a removed printer's name disappears, and it should confirm that opening the menu leaves the file's content as it was. Object names and the triggered connections keep their present form, and CupomFiscal1 stays hidden although it is refreshed like its neighbour.

@@ -5,7 +5,8 @@
  * page, keeping its key and number in chave_ and editando_. An alteration takes a record lock
  * before the page opens, and Salvar() or Cancelar() ends it. The menu actions stand apart from
  * that cycle: they change Vorlen.ini through gravaIni(), release a lock or start the table
- * conversion.
+ * conversion. The options of the ini file are marked with what it holds each time their menu
+ * opens.
  */
 #include "app/FConfiguracao.h"
 
@@ -88,6 +89,19 @@
 void erro(const char* texto) { ui::showMessage(texto, ui::Icon::Error); }
 
 const char* const kNaoExiste = "O Registro que você selecionou não existe no Banco de Dados.";
+
+// The captions of the printer options in the ini file's menu, before any printer name is added.
+constexpr const char* kTextoCupomFiscal = "Cupom Fiscal";
+constexpr const char* kTextoCupomNaoFiscal = "Cupom Nao Fiscal";
+
+// Marks a printer option that has a printer and shows the name after the caption. An empty name
+// gives the bare caption back. "&" is doubled because a menu takes a single one as a shortcut.
+void mostraImpressora(QAction* opcao, const char* texto, const std::string& impressora) {
+  QString legenda = QString::fromUtf8(texto);
+  if (!impressora.empty()) legenda += ": " + QString::fromStdString(impressora).replace("&", "&&");
+  opcao->setText(legenda);
+  opcao->setChecked(!impressora.empty());
+}
 
 // Runs the dialog modally and copies the name out before the local QPrinter is destroyed. The
 // callers take nullopt as "change nothing".
@@ -210,14 +224,37 @@
   BackupLocalNao1 = acao(backup, "BackupLocalNao1", "Nao",
                          [this] { gravaIni([](ini::IniFile& f) { app::GravaBackupLocal(f, false); }); });
   auto* impressao = arquivo->addMenu("[Impressao]");
-  CupomFiscal1 = acao(impressao, "CupomFiscal1", "Cupom Fiscal", [this] { gravaImpressoraIni(app::kChaveCupomFiscal); });
+  CupomFiscal1 = acao(impressao, "CupomFiscal1", kTextoCupomFiscal,
+                      [this] { gravaImpressoraIni(app::kChaveCupomFiscal); });
   CupomFiscal1->setVisible(false);
-  CupomNaoFiscal1 = acao(impressao, "CupomNaoFiscal1", "Cupom Nao Fiscal",
+  CupomNaoFiscal1 = acao(impressao, "CupomNaoFiscal1", kTextoCupomNaoFiscal,
                          [this] { gravaImpressoraIni(app::kChaveCupomNaoFiscal); });
   UsardaCentraldeConfiguracao1 = acao(impressao, "UsardaCentraldeConfiguracao1", "Usar da Central de Configuração",
                                       [this] { gravaIni(app::ApagaImpressoras); });
   ConverterTabelas1 = acao(outros, "ConverterTabelasMyISAMparaInnoDB1", "Converter tabelas MyISAM para InnoDB",
                            [this] { converteTabelas(); });
+  for (QAction* a : {IDBio1, DigitalPersona1, BackupLocalSim1, BackupLocalNao1, CupomFiscal1, CupomNaoFiscal1,
+                     UsardaCentraldeConfiguracao1})
+    a->setCheckable(true);
+  // Read at each opening, so the marks follow the file and not the last click, which toggles a
+  // checkable action even when nothing was saved. setChecked() does not emit triggered().
+  connect(arquivo, &QMenu::aboutToShow, this, [this] {
+    const ini::IniFile f(PastaIni / app::kVorlenIni);
+    const std::string leitor = app::LeitorBiometrico(f);
+    IDBio1->setChecked(leitor == "IDBio");
+    DigitalPersona1->setChecked(leitor == "DigitalPersona");
+    const bool ligado = app::BackupLocalLigado(f);
+    BackupLocalSim1->setChecked(ligado);
+    BackupLocalNao1->setChecked(!ligado);
+    mostraImpressora(CupomFiscal1, kTextoCupomFiscal, app::Impressora(f, app::kChaveCupomFiscal));
+    mostraImpressora(CupomNaoFiscal1, kTextoCupomNaoFiscal, app::Impressora(f, app::kChaveCupomNaoFiscal));
+    // The central configuration is in use only when none of the four printer keys has a value.
+    bool daCentral = true;
+    for (const char* chave : {app::kChaveCupomFiscal, app::kChaveCupomNaoFiscal, app::kChaveCupomNaoFiscalNormal,
+                              app::kChaveCupomNaoFiscalDireto})
+      if (!app::Impressora(f, chave).empty()) daCentral = false;
+    UsardaCentraldeConfiguracao1->setChecked(daCentral);
+  });
 
   consultar();
 }
